The module picture tests check the tile curves and the room envelope at isolated points, and the live views mainly through their labels. A curve that bends wrongly between those points, a clean drive wave at the wrong level, or a decay time or span that disagrees with its label would pass. Please cover the documented shapes between the points, the clean and unmixed drive wave, the decay and span values behind the labels, and repaints when settings are rewritten, belong to another picture, or change together. One RESONATE tile case also miscounts its cycles; correct its name.

The tests for the plain curve functions work from tables: a mode or type, a position or time, and one expected height. That pins the constants well, but it says nothing about what happens between two positions. A drive tile could wobble halfway up its cycle, or a room envelope could dip and rise again, and a table that steps over that spot would still pass. The header promises shapes, so the tests should read shapes as well.

For the drive tiles, the header describes two cycles of a sine pushed through a shaper. A shaper without memory gives the same output for the same input, so two properties follow for any mode. The second half of the tile repeats the first, and each half cycle is mirrored about its crest or trough at x 0.125 and 0.375. I check both over modes 0 to 4, together with the documented peak of about 1.

I prefer those properties to more hand-worked drive values. Further values would need each shaper's formula copied into the test, and a copied formula repeats its own mistakes. The peak gets a tolerance of 0.05 because the header only says "about 1", while repetition and mirroring get 0.001, which leaves room for float rounding in the phase and little else.

The RESONATE table holds an actual mistake in a name. Its first crest is at x = 1/24, and a crest is a quarter of a cycle in, so one cycle is 1/6 of the tile. At x = 0.5 that makes three whole cycles, yet the case is called "resonate six whole cycles". The expected 0 is right either way, which is why the wrong name does no harm to the result. I rename that case and give the six-cycle name to x = 1, where the sixth cycle really ends.

The same crest also gives the decay. Its height of 0.88250 is exp(-0.125), which is exp(-3x) at 1/24, and the header calls the decay steady. The first trough at 3/24 is therefore -exp(-0.375), or -0.68729, and the second crest at 5/24 is exp(-0.625), or 0.53526. The last crest at 21/24 comes to 0.07244. With these, a decay that is right at the first crest but bends later no longer passes.

SUB is documented in words: its pitch falls at the start and it decays more slowly. I turn the words into comparisons. The first half cycle must be shorter than the last one between two zero crossings, and the loudest point in the second half of the tile must be higher than RESONATE's. RESONATE serves as the steady reference, with 11 crossings spaced a twelfth of the tile apart. I do not fix the number of SUB crossings, because that would tie the test to the exact form of the pitch fall.

Sampling the crossings needs some care, since the tone is at zero at x = 0 and RESONATE is at zero again at x = 1. Comparing the signs half a thousandth either side of each inner thousandth keeps both ends out of the count. Rounding at the last sample then cannot add a twelfth crossing.

The room envelope gains points where a fade-in has just finished and where half the decay has passed. At 1000 ms with a 2 s decay, ROOM should be 30 dB down, which is 0.03162; an implementation that ignored the decay argument and always used 1 s would give 0.001 there. STUDIO lasts 1.3 times longer, so with a 20 ms pre-delay and a 1 s decay it reaches the same 0.03162 at 670 ms. Two further points use gates of 120 ms and 200 ms, so a gate fixed at 60 ms would fail.

Between the points, I list the stretches over which each type should move one way only: the fade-ins and the swell rise, and the decays, the sink and the falls after the gate go down. The GATED sink stops at 59.5 ms, because the level jumps to 1 when the gate shuts at 60 ms and a stretch across that step would fail for correct code. Each half-millisecond step must change the level in the stated direction, so a flat stretch fails too.

The pre-delay is checked in two ways. All four types must be silent before it ends, as the header states. For ROOM, STUDIO and REVERSE, the envelope with a 20 ms pre-delay must then equal the one without it, 20 ms later. The last envelope test uses types 4, 7 and 99, because the header says that any type other than the first three is REVERSE.

For the live drive picture, the clean wave is worth its own check because it is the reference the driven wave is compared with. The header gives its amplitude as 0.35, about -9.12 dB, and waveHarmonicDb already measures exactly that. Harmonics 2 to 5 must stay below -80 dB even with the drive at 24 dB. I measure harmonics instead of comparing samples, so the test does not depend on the starting phase. The driven wave must repeat after 120 of its 240 steps, and with driveMix at 0 it must match the clean one.

BoomView and TailView expose the numbers behind their labels, so the case tables should state them. A 40 % boom decay is 0.2187 s but is drawn over 0.3 s, and both it and a 0 % decay of 0.05 s read "300 ms". The label alone cannot tell those two apart, whereas decaySeconds can. At 80 % the decay is 0.9564 s and the span is 1.0998 s, which the label rounds to "1100 ms".

For TailView I compare spanMs with the written span, within 1 ms where the label is in milliseconds. "5.6 s" is written to a tenth of a second, so that case allows 50 ms. Two more cases hold a default label while a setting that should not matter moves: GATED with a long decay still reads "356 ms", and ROOM with a short gate still reads "664 ms".

The repaint test ends at one repaint per watched change. For the drive picture that is 1 + 4 = 5. I then write the same values again and change what the other two pictures watch, and the count must stay at 5. Putting all four drive settings back to their defaults before one tick must give exactly 6, since several changes between ticks need only one drawing. The other settings also have to go back to their defaults afterwards; otherwise the next picture would start at the values it is about to be given, and its own changes would go unnoticed.

@@ -60,6 +60,35 @@
     }
 }
 
+TEST (ModulePictures, DriveTilesRepeatACycleMirroredAboutItsPeaks)
+{
+    // A shaper without memory keeps the sine's symmetry: the second half of the tile repeats the
+    // first, and each half cycle reads the same on both sides of its crest or trough.
+    for (const auto mode : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE (mode);
+        auto peak = 0.0f;
+        for (int i = 0; i <= 500; ++i)
+        {
+            const auto x = static_cast<float> (i) / 1000.0f;
+            const auto y = driveTileCurve (mode, x);
+            ASSERT_NEAR (driveTileCurve (mode, x + 0.5f), y, 1.0e-3f) << "at " << x;
+            peak = std::max (peak, std::abs (y));
+        }
+        EXPECT_NEAR (peak, 1.0f, 0.05f);
+
+        for (int i = 0; i <= 125; ++i)
+        {
+            const auto away = static_cast<float> (i) / 1000.0f;
+            for (const auto turn : {0.125f, 0.375f})
+                ASSERT_NEAR (driveTileCurve (mode, turn - away),
+                             driveTileCurve (mode, turn + away),
+                             1.0e-3f)
+                    << away << " from " << turn;
+        }
+    }
+}
+
 TEST (ModulePictures, DriveTileOutsideTheModesDrawsTape)
 {
     // Out-of-range modes, including large negatives, must give finite values equal to mode 0 at
@@ -82,7 +111,11 @@
     const CurvePoint cases[] = {
         {"resonate starts at zero", 0, 0.0f, 0.0f},
         {"resonate first crest", 0, 1.0f / 24.0f, 0.88250f},
-        {"resonate six whole cycles", 0, 0.5f, 0.0f},
+        {"resonate first trough", 0, 3.0f / 24.0f, -0.68729f},
+        {"resonate second crest", 0, 5.0f / 24.0f, 0.53526f},
+        {"resonate three whole cycles", 0, 0.5f, 0.0f},
+        {"resonate last crest", 0, 21.0f / 24.0f, 0.07244f},
+        {"resonate six whole cycles", 0, 1.0f, 0.0f},
         {"sub starts at zero", 1, 0.0f, 0.0f},
         {"sub ends 7.2 cycles in", 1, 1.0f, 0.19201f},
         {"any other mode is sub", 7, 1.0f, 0.19201f},
@@ -93,6 +126,45 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (boomTileCurve (c.mode, c.x), c.expected, 1.0e-4f);
     }
+}
+
+TEST (ModulePictures, SubTileStartsFastAndOutlastsResonate)
+{
+    // Signs are compared half a thousandth either side of x, so the zeros at the two ends of the
+    // tile do not count as crossings.
+    const auto crossings = [] (int mode)
+    {
+        std::vector<float> found;
+        for (int i = 1; i < 1000; ++i)
+        {
+            const auto x = static_cast<float> (i) / 1000.0f;
+            if ((boomTileCurve (mode, x - 0.0005f) < 0.0f) !=
+                (boomTileCurve (mode, x + 0.0005f) < 0.0f))
+                found.push_back (x);
+        }
+        return found;
+    };
+
+    // RESONATE keeps its pitch: six cycles, so a crossing every twelfth of the tile.
+    const auto resonate = crossings (0);
+    ASSERT_EQ (resonate.size(), 11u);
+    for (size_t i = 0; i < resonate.size(); ++i)
+        EXPECT_NEAR (resonate[i], static_cast<float> (i + 1) / 12.0f, 1.0e-3f);
+
+    // SUB falls in pitch: its first half cycle is shorter than its last.
+    const auto sub = crossings (1);
+    ASSERT_GE (sub.size(), 3u);
+    EXPECT_LT (sub.front(), sub.back() - sub[sub.size() - 2]);
+
+    // SUB decays more slowly: it is the louder one over the second half of the tile.
+    auto resonateLate = 0.0f, subLate = 0.0f;
+    for (int i = 500; i <= 1000; ++i)
+    {
+        const auto x = static_cast<float> (i) / 1000.0f;
+        resonateLate = std::max (resonateLate, std::abs (boomTileCurve (0, x)));
+        subLate = std::max (subLate, std::abs (boomTileCurve (1, x)));
+    }
+    EXPECT_GT (subLate, resonateLate);
 }
 
 // One envelope sample: the room type, the time in ms, the pre-delay in ms, the decay in seconds,
@@ -122,6 +194,14 @@
         {"reverse peaks at the gate", 3, 70.0f, 10.0f, 1.0f, 60.0f, 1.0f},
         {"reverse then falls by 1/e in 4 ms", 3, 74.0f, 10.0f, 1.0f, 60.0f, 0.36788f},
         {"reverse waits for the pre-delay", 3, 9.0f, 10.0f, 1.0f, 60.0f, 0.0f},
+        {"room is fully in after 4 ms", 0, 4.0f, 0.0f, 1.0f, 60.0f, 0.97275f},
+        {"room -30 dB halfway through 2 s", 0, 1000.0f, 0.0f, 2.0f, 60.0f, 0.03162f},
+        {"studio is fully in after 10 ms", 1, 10.0f, 0.0f, 1.0f, 60.0f, 0.94825f},
+        {"studio -30 dB halfway, pre-delayed", 1, 670.0f, 20.0f, 1.0f, 60.0f, 0.03162f},
+        {"gated falls by 1/e twice in 8 ms", 2, 68.0f, 0.0f, 0.035f, 60.0f, 0.13534f},
+        {"gated shuts later with a longer gate", 2, 120.0f, 0.0f, 0.035f, 120.0f, 1.0f},
+        {"reverse three quarters of the way up", 3, 45.0f, 0.0f, 1.0f, 60.0f, 0.63110f},
+        {"reverse halfway up a longer gate", 3, 100.0f, 0.0f, 1.0f, 200.0f, 0.32988f},
     };
 
     for (const auto& c : cases)
@@ -155,6 +235,65 @@
         // A quarter of the fade-in, 60 dB down after 1 ms: 0.25 x 0.001.
         EXPECT_NEAR (roomEnvelope (0, 1.0f, 0.0f, decay, 60.0f), 0.00025f, 1.0e-6f);
     }
+}
+
+TEST (ModulePictures, RoomEnvelopeMovesOneWayBetweenItsTurns)
+{
+    struct Stretch
+    {
+        const char* name;
+        int type;
+        float fromMs, toMs;
+        bool rising;
+    };
+    // With a 60 ms gate, no pre-delay and a 1 s decay. GATED steps up to 1 as the gate shuts, so
+    // its sink is followed only to just before that.
+    const Stretch stretches[] = {
+        {"room fades in", 0, 0.0f, 4.0f, true},
+        {"room decays", 0, 4.0f, 500.0f, false},
+        {"studio fades in", 1, 0.0f, 10.0f, true},
+        {"studio decays", 1, 10.0f, 500.0f, false},
+        {"gated fades in", 2, 0.0f, 6.0f, true},
+        {"gated sinks", 2, 6.0f, 59.5f, false},
+        {"gated falls after the gate", 2, 60.0f, 90.0f, false},
+        {"reverse swells", 3, 0.0f, 60.0f, true},
+        {"reverse falls after the gate", 3, 60.0f, 90.0f, false},
+    };
+
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.name);
+        for (float t = s.fromMs; t + 0.5f <= s.toMs; t += 0.5f)
+        {
+            const auto before = roomEnvelope (s.type, t, 0.0f, 1.0f, 60.0f);
+            const auto after = roomEnvelope (s.type, t + 0.5f, 0.0f, 1.0f, 60.0f);
+            ASSERT_GT (s.rising ? after - before : before - after, 0.0f) << "at " << t;
+        }
+    }
+}
+
+TEST (ModulePictures, RoomEnvelopeWaitsForThePreDelay)
+{
+    for (const auto type : {0, 1, 2, 3})
+        for (float t = 0.0f; t < 20.0f; t += 0.5f)
+            ASSERT_EQ (roomEnvelope (type, t, 20.0f, 1.0f, 60.0f), 0.0f) << type << " at " << t;
+
+    // After it, ROOM, STUDIO and REVERSE are the same envelope, only later.
+    for (const auto type : {0, 1, 3})
+        for (float t = 0.0f; t < 150.0f; t += 0.5f)
+            ASSERT_NEAR (roomEnvelope (type, t + 20.0f, 20.0f, 1.0f, 60.0f),
+                         roomEnvelope (type, t, 0.0f, 1.0f, 60.0f),
+                         1.0e-5f)
+                << type << " at " << t;
+}
+
+TEST (ModulePictures, RoomEnvelopePastTheTypesIsReverse)
+{
+    for (const auto type : {4, 7, 99})
+        for (const auto t : {0.0f, 30.0f, 60.0f, 64.0f, 100.0f})
+            EXPECT_FLOAT_EQ (roomEnvelope (type, t, 0.0f, 1.0f, 60.0f),
+                             roomEnvelope (3, t, 0.0f, 1.0f, 60.0f))
+                << type << " at " << t;
 }
 
 TEST (ModulePictures, RoomTilesShowTheFirstHundredMilliseconds)
@@ -278,6 +417,46 @@
     EXPECT_NE (view.wave (true), view.wave (false));
 }
 
+TEST_F (PicturesTest, DriveWaveCleanIsAPureSineWhateverTheDrive)
+{
+    setParameter (processor, ParamIds::driveOn, 1.0f);
+    setParameter (processor, ParamIds::drive, 24.0f);
+    DriveWave view (processor);
+    view.tick();
+    const auto clean = view.wave (false);
+
+    // The amplitude before the stage is 0.35, or -9.12 dB.
+    EXPECT_NEAR (waveHarmonicDb (clean, 1), 20.0 * std::log10 (0.35), 0.01);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_LT (waveHarmonicDb (clean, k), -80.0) << "harmonic " << k;
+}
+
+TEST_F (PicturesTest, DriveWaveRepeatsItsCycleAndIsCleanWhenUnmixed)
+{
+    setParameter (processor, ParamIds::driveOn, 1.0f);
+    setParameter (processor, ParamIds::drive, 18.0f);
+    DriveWave view (processor);
+
+    for (const auto mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+    {
+        SCOPED_TRACE (mode);
+        setParameter (processor, ParamIds::driveMode, mode);
+        setParameter (processor, ParamIds::driveMix, 100.0f);
+        view.tick();
+        // Two cycles over 240 steps: the second starts at point 120.
+        const auto driven = view.wave (true);
+        for (size_t i = 0; i <= 120; ++i)
+            ASSERT_NEAR (driven[i], driven[i + 120], 1.0e-3f) << "point " << i;
+
+        setParameter (processor, ParamIds::driveMix, 0.0f);
+        view.tick();
+        const auto unmixed = view.wave (true);
+        const auto clean = view.wave (false);
+        for (size_t i = 0; i < clean.size(); ++i)
+            ASSERT_NEAR (unmixed[i], clean[i], 1.0e-5f) << "point " << i;
+    }
+}
+
 TEST_F (PicturesTest, BoomViewShowsTheSpanAndTheSnappedNote)
 {
     BoomView view (processor);
@@ -288,15 +467,16 @@
     struct Case
     {
         float freq, snap, decay;
-        float shownHz;
+        float shownHz, decaySeconds, spanSeconds;
         const char* label;
     };
     const Case cases[] = {
-        {56.6f, 1.0f, 40.0f, 55.0f, "300 ms"},     // A1
-        {56.7f, 1.0f, 40.0f, 58.2705f, "300 ms"},  // one semitone up
-        {56.7f, 0.0f, 40.0f, 56.7f, "300 ms"},     // unsnapped
-        {250.0f, 0.0f, 100.0f, 250.0f, "2300 ms"}, // 2 s x 1.15
-        {100.0f, 0.0f, 80.0f, 100.0f, "1100 ms"},  // 0.05 x 40^0.8 = 0.956 s, x 1.15
+        {56.6f, 1.0f, 40.0f, 55.0f, 0.2187f, 0.3f, "300 ms"},      // A1
+        {56.7f, 1.0f, 40.0f, 58.2705f, 0.2187f, 0.3f, "300 ms"},   // one semitone up
+        {56.7f, 0.0f, 40.0f, 56.7f, 0.2187f, 0.3f, "300 ms"},      // unsnapped
+        {56.7f, 0.0f, 0.0f, 56.7f, 0.05f, 0.3f, "300 ms"},         // the shortest decay
+        {250.0f, 0.0f, 100.0f, 250.0f, 2.0f, 2.3f, "2300 ms"},     // 2 s x 1.15
+        {100.0f, 0.0f, 80.0f, 100.0f, 0.9564f, 1.0998f, "1100 ms"}, // 0.05 x 40^0.8, x 1.15
     };
     for (const auto& c : cases)
     {
@@ -306,6 +486,8 @@
         setParameter (processor, ParamIds::boomDecay, c.decay);
         view.tick();
         EXPECT_NEAR (view.shownFrequency(), c.shownHz, 0.01f);
+        EXPECT_NEAR (view.decaySeconds(), c.decaySeconds, 1.0e-3f);
+        EXPECT_NEAR (view.spanSeconds(), c.spanSeconds, 1.0e-3f);
         EXPECT_EQ (view.label(), c.label);
     }
 }
@@ -390,18 +572,22 @@
     {
         const char* name;
         float type, decay, pre, gate;
+        // The span, and how far the label's rounding lets it be from that.
+        float spanMs, withinMs;
         const char* label;
     };
     // The label is clamped between 300 ms and 6 s, as the last two cases show.
     const Case cases[] = {
         // The defaults per room type: decay 0.6 s, pre-delay 4 ms, gate 260 ms.
-        {"room by default", 0, 0.6f, 4, 260, "664 ms"},
-        {"studio by default", 1, 0.6f, 4, 260, "862 ms"},
-        {"gated by default", 2, 0.6f, 4, 260, "356 ms"},
-        {"reverse by default", 3, 0.6f, 4, 260, "356 ms"},
-        {"long room", 0, 5, 80, 260, "5.6 s"},
-        {"long studio, held at 6 s", 1, 5, 80, 260, "6.0 s"},
-        {"short gate, held at 300 ms", 2, 5, 0, 40, "300 ms"},
+        {"room by default", 0, 0.6f, 4, 260, 664, 1, "664 ms"},
+        {"studio by default", 1, 0.6f, 4, 260, 862, 1, "862 ms"},
+        {"gated by default", 2, 0.6f, 4, 260, 356, 1, "356 ms"},
+        {"reverse by default", 3, 0.6f, 4, 260, 356, 1, "356 ms"},
+        {"room whatever the gate", 0, 0.6f, 4, 40, 664, 1, "664 ms"},
+        {"gated whatever the decay", 2, 5, 4, 260, 356, 1, "356 ms"},
+        {"long room", 0, 5, 80, 260, 5600, 50, "5.6 s"},
+        {"long studio, held at 6 s", 1, 5, 80, 260, 6000, 1, "6.0 s"},
+        {"short gate, held at 300 ms", 2, 5, 0, 40, 300, 1, "300 ms"},
     };
 
     for (const auto& c : cases)
@@ -412,6 +598,7 @@
         setParameter (processor, ParamIds::roomPre, c.pre);
         setParameter (processor, ParamIds::roomGate, c.gate);
         view.tick();
+        EXPECT_NEAR (view.spanMs(), c.spanMs, c.withinMs);
         EXPECT_EQ (view.label(), c.label);
     }
 }
@@ -474,7 +661,40 @@
             view->tick();
             view->tick();
         }
-        EXPECT_EQ (counter.count, 1 + static_cast<int> (c.watched.size()));
+        const auto drawn = 1 + static_cast<int> (c.watched.size());
+        EXPECT_EQ (counter.count, drawn);
+
+        // The same values written again, then everything the other two views watch: no repaint.
+        for (const auto& [id, value] : c.watched)
+            setParameter (processor, *id, value);
+        view->tick();
+        EXPECT_EQ (counter.count, drawn);
+
+        for (const auto& other : cases)
+            if (&other != &c)
+                for (const auto& [id, value] : other.watched)
+                    setParameter (processor, *id, value);
+        view->tick();
+        EXPECT_EQ (counter.count, drawn);
+
+        const auto backToDefaults = [this] (const Case& which)
+        {
+            for (const auto& setting : which.watched)
+            {
+                auto* parameter = processor.apvts.getParameter (*setting.first);
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            }
+        };
+
+        // Several watched changes between two ticks are drawn together, once.
+        backToDefaults (c);
+        view->tick();
+        view->tick();
+        EXPECT_EQ (counter.count, drawn + 1);
+
+        // The next view must start from the defaults, or its own changes would not be changes.
+        for (const auto& other : cases)
+            backToDefaults (other);
     }
 }
 } // namespace knock
